In loadModel, the product component and the jar's glass component are each handed to the engine by their own copy of the same long SET_CMP and SET_AW calls. The SET_CMP arguments are mostly float pointers, so a swapped pair in one copy would compile and quietly load a wrong model. The argument order should be written once for both components, while the engine still receives the same calls.

loadModel gives the engine a component in two steps: a SET_CMP call with the number, the code and sixteen float fields by address, then a SET_AW call with the sorption table. The product does this with the locals number, code and k. When c.jar is set, the glass does it again with glass, glass_code and g. The two sequences differ only in these variable names, so the field order exists twice in one function.

This matters because the compiler gives very little help here. Every property is a float pointer, so exchanging &k.lambda and &k.freezing in one of the copies still compiles and still hands over sixteen valid addresses. An exchange in the glass copy would affect only the jar model, which makes it easy to miss. It could also look like an engine difference rather than a mistake in the benchmark set-up.

I move the pair of calls into a local function, setComponent, which takes the api table, the number, the code and a Component. The Component is a by-value parameter on purpose. The engine routines take non-const pointers, and today loadModel makes the copy k for exactly that reason. A const reference would need a cast or a second copy inside the function, and a non-const reference would force the caller to keep a mutable local for the product. With the by-value parameter, the product needs no local at all, and the comment about the non-const copy moves to the function that depends on it. I considered looping over a list of components instead, but the glass exists only for the jar and needs its four fields changed first, so a plain second call is easier to read.

For a model without the jar, the present code calls SET_CMP with number 1 and code 101, then SET_AW with number 1. The new code reaches the same two calls through setComponent(api, 1, 101, c.component). For P4Jar, SET_CMP and SET_AW follow for component 2 with code kGlass, and the glass still has density 2500, dry_heat 800, lambda 1 and reserve1 0. The glass is still derived from c.component and not from the copy passed for the product, so anything a routine might write through its pointers cannot carry over from one component to the other. The names given to check remain "SET_CMP" and "SET_AW", so a failing status is reported with the same text as now.

Nothing changes for callers, because the signature of loadModel stays as it is and the new function is local to this file. The engine state test already loads the benchmark models through loadModel and compares them with recorded results, so it should pin this down without a new case. The jar model is the one to watch there, since it is the only one that makes the second call.

@@ -89,6 +89,16 @@
   std::abort();
 }
 
+// Gives the engine one component: its properties, then its sorption table. k is a copy, because the
+// routines take every value through a non-const pointer.
+void setComponent(const EngineApi& api, int16_t number, int16_t code, Component k) {
+  check(api.SET_CMP(&number, &code, &k.density, &k.water, &k.porosity, &k.dry_heat, &k.lambda,
+                    &k.freezing, &k.critical, &k.vveref, &k.thtrns, &k.reserve1, &k.difwst,
+                    &k.tortuosity, &k.start, &k.roughness, &k.gebwat, &k.factor1),
+        "SET_CMP");
+  check(api.SET_AW(&number, k.activities.data(), k.contents.data()), "SET_AW");
+}
+
 } // namespace
 
 const char* modelName(BenchModel model) {
@@ -110,14 +120,7 @@
   const std::string tag = c.jar ? "MOPKEL 3.20 ZQR  " : "KORKEL 3.20 ZQR  ";
   check(api.SET_VER(tag.data(), 17), "SET_VER");
   check(api.INIT(), "INIT");
-  // A non-const copy, because the routines take every value through a pointer.
-  Component k = c.component;
-  int16_t number = 1, code = 101;
-  check(api.SET_CMP(&number, &code, &k.density, &k.water, &k.porosity, &k.dry_heat, &k.lambda,
-                    &k.freezing, &k.critical, &k.vveref, &k.thtrns, &k.reserve1, &k.difwst,
-                    &k.tortuosity, &k.start, &k.roughness, &k.gebwat, &k.factor1),
-        "SET_CMP");
-  check(api.SET_AW(&number, k.activities.data(), k.contents.data()), "SET_AW");
+  setComponent(api, 1, 101, c.component);
   // The jar adds component 2 under code kGlass. It is the product's copy with density 2500,
   // dry_heat 800, lambda 1 and reserve1 reset to 0.
   if (c.jar) {
@@ -126,12 +129,7 @@
     g.dry_heat = 800;
     g.lambda = 1.0f;
     g.reserve1 = 0;
-    int16_t glass = 2, glass_code = kGlass;
-    check(api.SET_CMP(&glass, &glass_code, &g.density, &g.water, &g.porosity, &g.dry_heat,
-                      &g.lambda, &g.freezing, &g.critical, &g.vveref, &g.thtrns, &g.reserve1,
-                      &g.difwst, &g.tortuosity, &g.start, &g.roughness, &g.gebwat, &g.factor1),
-          "SET_CMP");
-    check(api.SET_AW(&glass, g.activities.data(), g.contents.data()), "SET_AW");
+    setComponent(api, 2, kGlass, g);
   }
 
   // Numbers start at 1 with x varying fastest: (0,0,0) gives 1, (9,0,0) gives 10, (0,1,0) gives 11
